A desktop whose org.freedesktop.ScreenSaver service exports its object only at the older path /ScreenSaver is never seen as active today. The source asks and listens at /org/freedesktop/ScreenSaver alone, so the pause does not happen although the saver or the lock is on. Please make the org.freedesktop.ScreenSaver source work with such a service too, both for the state when watching begins and for later changes. A service that answers at the usual path should be asked just as it is now, and sources for another service or path should behave as before.

The source learns the screen saver state in two ways: it sends GetActive to the service, and it subscribes to ActiveChanged. Both use the single object path in m_path. For org.freedesktop.ScreenSaver the usual path is /org/freedesktop/ScreenSaver, but some implementations export the object at /ScreenSaver, and a few probably offer nothing else. With such a service the name has an owner on the bus, yet both the question and the subscription go to an object that does not exist.

The failure is silent. GetActive comes back as an error such as UnknownObject, and the reply handler passes false to setActive because reply.type() is not ReplyMessage. That treatment is right for a real failure, but here it hides a service that could have answered one path further on. The subscription does not help either, because it names m_path, so an ActiveChanged emitted from /ScreenSaver does not match it.

Take a service that exports only /ScreenSaver and whose GetActive returns true. Under the present lines the call to /org/freedesktop/ScreenSaver fails, setActive(false) runs, and the source stays clear while the screen is locked. Under the new lines the same error leads to a second GetActive at /ScreenSaver; its reply has signature "b" and value true, so setActive(true) runs. If that service later emits ActiveChanged with false from /ScreenSaver, the second subscription delivers it and the source becomes clear again.

I want the older path to apply to exactly one combination of service and path. A small helper, legacyPath, returns /ScreenSaver when the service is org.freedesktop.ScreenSaver and the path is /org/freedesktop/ScreenSaver, and an empty string otherwise. The constructor is public and accepts any service, path and interface, so a source built for org.gnome.ScreenSaver or for some other object must not start talking to a path that its creator did not choose. Deriving the path from m_service and m_path also means that the class needs no new member or constructor parameter.

For the question I prefer a fallback to asking both paths at once. Two parallel calls would give two replies that have to be combined: if the true from one path arrived first and the error from the other came second, handling each reply on its own would clear the source again. Asking the usual path first and the older one only when needed keeps a single deciding reply. It also means that a service which answers at the usual path gets just one GetActive, as it does now.

Not every error should trigger the second question. If nobody owns the name, or the service does not reply in time, another path on the same service will not change that, and after a timeout it would only add a second wait. I therefore limit the fallback to UnknownObject, UnknownInterface and UnknownMethod. All three are needed because D-Bus libraries probably differ in which of them they return for a missing object. If the object exists but has no GetActive, the extra call does no harm: it most likely fails too, and the result is still not active.

The second question must obey the same rules as the first. It must not start a service that is not running, so the local function that builds both messages calls setAutoStartService(false) for each of them. Its watcher also belongs to this object and is released with deleteLater. It captures the generation of the first question rather than reading m_generation anew, so a stop or an owner change between the two calls makes the second reply stale as well. The check of the first reply runs before the fallback, so a stale error does not send another call.

For the signal there is no error to react to, so the older path has to be subscribed from the start, before ask() runs. An empty path in QDBusConnection::connect matches any path, which would be far too broad for the other sources, so the extra connect happens only when legacyPath returns something. The matching disconnect needs the same guard and the same arguments, otherwise a subscription would survive the stop. A service that exports both paths may deliver the same change twice; setActive then receives the same value again, which should be harmless, though PauseSource is worth checking on that point.

The rule for reading a reply is now needed in two places, so I move it into saysActive without changing it: a normal reply, signature "b", value true. Errors, timeouts and replies of another shape still count as not active at either path.

Tests should register a fake service on a test bus with its object only at /ScreenSaver, and check that a true GetActive makes the source active and that ActiveChanged is followed in both directions. Another should export the object at both paths, count the calls, and expect none at /ScreenSaver when the usual path answers. It is also worth stopping the source while the second question is pending and checking that a late true leaves it clear, and checking that a source with a different service name sends nothing to /ScreenSaver.

@@ -4,13 +4,44 @@
  * ActiveChanged and sends an asynchronous GetActive; setWatching(false) undoes all three and
  * reports clear. A generation counter, bumped on every start, stop and owner change, lets each
  * reply check whether it is still current. The destructor stops watching, so no subscription
- * outlives the object.
+ * outlives the object. The org.freedesktop.ScreenSaver service is also followed at its older object
+ * path, /ScreenSaver.
  */
 #include "platform/ScreenSaverServiceSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+
+namespace {
+
+// The older path at which some services export the org.freedesktop.ScreenSaver object; empty for
+// any other service or path.
+QString legacyPath(const QString& service, const QString& path)
+{
+    if (service == QLatin1String("org.freedesktop.ScreenSaver") &&
+        path == QLatin1String("/org/freedesktop/ScreenSaver"))
+        return QStringLiteral("/ScreenSaver");
+    return QString();
+}
+
+// Whether the service answered that it has no such object or method at the path asked.
+bool isMissingObject(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// An error, a timeout or a reply without a single boolean all count as not active.
+bool saysActive(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("b") &&
+           reply.arguments().value(0).toBool();
+}
+
+} // namespace
 
 ScreenSaverServiceSource::ScreenSaverServiceSource(const QDBusConnection& bus,
                                                    const QString& service, const QString& path,
@@ -51,10 +82,14 @@
     // Bumped in both directions: a GetActive reply still in flight from before this change is
     // dropped when it arrives.
     ++m_generation;
+    const QString legacy = legacyPath(m_service, m_path);
     if (!watching) {
-        // Arguments must match the connect below exactly, or the subscription would stay.
+        // Arguments must match the connects below exactly, or a subscription would stay.
         m_bus.disconnect(m_service, m_path, m_interface, QStringLiteral("ActiveChanged"), this,
                          SLOT(activeChangedSignal(QDBusMessage)));
+        if (!legacy.isEmpty())
+            m_bus.disconnect(m_service, legacy, m_interface, QStringLiteral("ActiveChanged"), this,
+                             SLOT(activeChangedSignal(QDBusMessage)));
         delete m_serviceWatcher;
         m_serviceWatcher = nullptr;
         // A source that is not watching reports clear.
@@ -76,28 +111,43 @@
     // still heard.
     m_bus.connect(m_service, m_path, m_interface, QStringLiteral("ActiveChanged"), this,
                   SLOT(activeChangedSignal(QDBusMessage)));
+    // Guarded because an empty path would match every object of the service.
+    if (!legacy.isEmpty())
+        m_bus.connect(m_service, legacy, m_interface, QStringLiteral("ActiveChanged"), this,
+                      SLOT(activeChangedSignal(QDBusMessage)));
     ask();
 }
 
 void ScreenSaverServiceSource::ask()
 {
-    auto message =
-        QDBusMessage::createMethodCall(m_service, m_path, m_interface, QStringLiteral("GetActive"));
-    // Asking must not start a screen saver that is not running.
-    message.setAutoStartService(false);
-    // The watcher belongs to this object and is released with deleteLater once its reply has
-    // arrived.
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    const auto getActive = [this](const QString& path) {
+        auto message = QDBusMessage::createMethodCall(m_service, path, m_interface,
+                                                      QStringLiteral("GetActive"));
+        // Asking must not start a screen saver that is not running.
+        message.setAutoStartService(false);
+        // The watcher belongs to this object and is released with deleteLater once its reply has
+        // arrived.
+        return new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    };
+    auto* call = getActive(m_path);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, call, generation = m_generation] {
+            [this, call, getActive, generation = m_generation] {
                 call->deleteLater();
                 if (generation != m_generation)
                     return;
-                const QDBusMessage reply = call->reply();
-                // An error, a timeout or a reply without a single boolean all count as not active.
-                setActive(reply.type() == QDBusMessage::ReplyMessage &&
-                          reply.signature() == QLatin1String("b") &&
-                          reply.arguments().value(0).toBool());
+                const QString legacy = legacyPath(m_service, m_path);
+                if (legacy.isEmpty() || !isMissingObject(call->error())) {
+                    setActive(saysActive(call->reply()));
+                    return;
+                }
+                // The object is not at the usual path, so the older one decides.
+                auto* retry = getActive(legacy);
+                connect(retry, &QDBusPendingCallWatcher::finished, this,
+                        [this, retry, generation] {
+                            retry->deleteLater();
+                            if (generation == m_generation)
+                                setActive(saysActive(retry->reply()));
+                        });
             });
 }
 
